FiguresCarryTheLegendAndTheCircuitWhileLinked repeats the same steps for its three SVG drawings: answer the dialog, choose Save Graphs As, read the file back. The drawing saved with the link off is only searched for "Circuit: ", so an empty or missing file passes that check. State the steps once, keep the existing expectations, and make a drawing that comes back empty fail the test.

The test saves an SVG drawing three times, and each time it spells out the same sequence: Answer with a path under dir_ and kSvgFilter, Choose("&Save Graphs As..."), then Contents of the written file turned into a std::string. The file names appear in both the Answer call and the Contents call, so they have to be kept in step by hand. What each save is meant to show is buried in the repetition.

The repetition also hides a weak check. Contents returns an empty QByteArray when the file cannot be opened. For the first two drawings that does no harm, because the text is compared with the full GraphsSvg output. For unlinked.svg the only check on the text is that find("Circuit: ") gives std::string::npos, and an empty string gives exactly that. If the save writes nothing to unlinked.svg, the present check passes. The messages_.empty() check at the end catches a failure that is reported, but not a save that silently writes nothing or writes under another name.

I put the sequence into a fixture member, SavedDrawing, next to Choose, since it needs dir_, Answer and Choose. It returns the text and expects that text not to be empty, with the path as the failure message. Checking the text rather than QFile::exists covers a missing file and a zero-length file with one expectation. I use EXPECT_FALSE because gtest's fatal assertions cannot be used in a function that returns a value, and the comparisons that follow are safe on an empty string anyway.

The first drawing is the odd one: the dialog answers drawing.png, and the file must appear as drawing.svg. I do not want to lose that case or push the other two saves through it, because they cover a path that already ends in .svg. So the helper takes the name without its suffix, plus the suffix chosen in the dialog, which defaults to ".svg". It always reads name + ".svg". SavedDrawing("drawing", ".png") answers with drawing.png and reads drawing.svg, while SavedDrawing("linked") uses linked.svg for both. A helper with two full file names would also work, but two of the three calls would then repeat the same name.

Order matters in one place. The check that drawing.png does not exist has to run after the save, so I keep the returned text in a local and make both checks afterwards. The link is still switched before the save that depends on it, and the expected GraphsSvg arguments stay as they are. With the link off and a proper drawing, find still returns npos and the test passes as before. With an empty result, the search still returns npos, but the new expectation fails and names the path of unlinked.svg. The PNG figure is read as a QImage instead of text, so it does not belong in this helper.

@@ -72,6 +72,17 @@
     action->trigger();
   }
 
+  // Saves the graphs as a drawing, the dialog answering with `name` and the suffix
+  // `chosen`, and returns the text of the file written, whose suffix is .svg.
+  std::string SavedDrawing(const QString& name, const QString& chosen = ".svg") {
+    Answer(dir_.filePath(name + chosen), kSvgFilter);
+    Choose("&Save Graphs As...");
+    const QString written = dir_.filePath(name + ".svg");
+    const std::string drawing = Contents(written).toStdString();
+    EXPECT_FALSE(drawing.empty()) << written.toStdString();
+    return drawing;
+  }
+
   QTemporaryDir dir_;
   std::vector<QString> messages_;
   QString proposed_;
@@ -172,29 +183,22 @@
   ASSERT_GT(read.height(), graphs.height());
   EXPECT_EQ(read.copy(16, 16, graphs.width(), graphs.height()), graphs);
 
-  Answer(dir_.filePath("drawing.png"), kSvgFilter);
-  Choose("&Save Graphs As...");
+  const std::string drawing = SavedDrawing("drawing", ".png");
   EXPECT_FALSE(QFile::exists(dir_.filePath("drawing.png")));
-  EXPECT_EQ(Contents(dir_.filePath("drawing.svg")).toStdString(),
-            GraphsSvg(Frame(), FigureNotesOf(Frame(), -60, {})));
+  EXPECT_EQ(drawing, GraphsSvg(Frame(), FigureNotesOf(Frame(), -60, {})));
 
   form_->ViewItem<TCircuitForm>()->Click();
   ASSERT_TRUE(form_->Window<TCircuitForm>()->Visible());
   form_->Window<TCircuitForm>()->SetLink(true);
   const TCircuitModel& model = form_->Window<TCircuitForm>()->Model();
-  Answer(dir_.filePath("linked.svg"), kSvgFilter);
-  Choose("&Save Graphs As...");
-  const std::string linked = Contents(dir_.filePath("linked.svg")).toStdString();
+  const std::string linked = SavedDrawing("linked");
   EXPECT_EQ(linked,
             GraphsSvg(Frame(), FigureNotesOf(Frame(), form_->Phase(),
                                              CircuitNoteLines(model.Circuit(), model.Results()))));
   EXPECT_NE(linked.find("Circuit: "), std::string::npos);
 
   form_->Window<TCircuitForm>()->SetLink(false);
-  Answer(dir_.filePath("unlinked.svg"), kSvgFilter);
-  Choose("&Save Graphs As...");
-  EXPECT_EQ(Contents(dir_.filePath("unlinked.svg")).toStdString().find("Circuit: "),
-            std::string::npos);
+  EXPECT_EQ(SavedDrawing("unlinked").find("Circuit: "), std::string::npos);
   form_->Window<TCircuitForm>()->Close();
   EXPECT_TRUE(messages_.empty());
 }
